The timer row checks show that a row refused for a bad time is stored and loses its marks once the time is corrected. The same recovery is untested for a row refused because no day pattern is chosen. Cover that for every pattern, check whether the row as a whole counts as marked, and confirm that correcting one row leaves the other refused rows refused.

The loop after the first check looks at three separate marks per timer: the on field, the off field and the day list. Timers 5 and 12 have their time fields marked, and timer 11 has its day list marked. After timer 5 is corrected, the assertions look only at `again[4]` and at the two field marks of timer 5. Nothing there follows timer 11 from refusal to storage. If `CheckTimerRows` stored a corrected row but left its day list marked, these assertions would still pass, and the user would see a red mark on a row that has been accepted.

`TimerMarks` also has `RowMarked`, which combines the time marks and the day mark of one row. It is true when the row's on slot is filled or when `DaysMarked` is true. The existing loop is the right place to check it, because that loop already contains both kinds of refusal. The expected set is the union of the two existing conditions: timers 5, 11 and 12. Timer 3, which is stored, must give false.

After the second check I want to look at all the timers again, not just timer 5. The rows and marks are the same objects, so timers 3, 5 and 7 should now have edits, while 11 and 12 remain refused and `RowMarked`. For timer 5, `RowMarked` goes from true to false between the two loops. For timer 12 it stays true, because its time is still not in ASCII digits. This catches a check that clears every mark as soon as one row passes.

The day pattern recovery could be one more correction to timer 11 in the same test, but that would exercise a single list entry and make the second loop harder to read. A separate test can go through all of `kDayPatterns`. Each round starts with fresh rows and marks, and gives timer 11 valid times and `kNoEntry` as its day entry. The first check must return no edit for it and mark its day list. Then only `day_entry` changes, and the second check must store the row and clear both `DaysMarked` and `RowMarked`. With times 08:00 and 17:30 and entry 8, the stored bytes are 8, 0, 17, 30, 9. With entry 0 the mode is 1, and with the last entry, 15, it is 16. The rule that an entry is stored as the mode one higher is documented beside the patterns, so these values do not depend on how the check is implemented.

I am leaving out a row that has both a bad time and no day pattern. The documented rule does not say clearly whether both marks appear together, and a test should not settle that by accident. The marks of a row that is unticked after being refused are left out for the same reason. Only the test code needs to change, since the documented behaviour already promises that a stored row loses its marks.

@@ -103,6 +103,8 @@
     EXPECT_EQ(marks.IsMarked(OnFieldId(timer)), timer == 5 || timer == 12) << timer;
     EXPECT_EQ(marks.IsMarked(OffFieldId(timer)), timer == 5 || timer == 12) << timer;
     EXPECT_EQ(marks.DaysMarked(timer), timer == 11) << timer;
+    // The row as a whole counts as marked for either kind of refusal.
+    EXPECT_EQ(marks.RowMarked(timer), timer == 5 || timer == 11 || timer == 12) << timer;
   }
   EXPECT_EQ(rows[11].on_time, "\uFF12\uFF13:\uFF10\uFF10");  // cut by characters, none cut in two
   EXPECT_EQ(Bytes(edits[2]), (std::array<int, 5>{8, 0, 17, 30, 9}));
@@ -118,6 +120,31 @@
   EXPECT_EQ(Bytes(again[4]), (std::array<int, 5>{5, 0, 1, 0, 1}));
   EXPECT_FALSE(marks.IsMarked(OnFieldId(5)));
   EXPECT_FALSE(marks.IsMarked(OffFieldId(5)));
+  // Mending timer 5 does nothing for the other refused rows: 11 and 12 are refused again and stay
+  // marked.
+  for (int timer = 1; timer <= kTimerCount; ++timer) {
+    EXPECT_EQ(again[static_cast<std::size_t>(timer - 1)].has_value(), timer == 3 || timer == 5 || timer == 7) << timer;
+    EXPECT_EQ(marks.RowMarked(timer), timer == 11 || timer == 12) << timer;
+  }
+}
+
+// A row refused for want of a day pattern is stored, and its mark goes, whichever pattern is then
+// chosen.
+TEST(TimerRules, ARowWithoutADayPatternIsStoredOnceOneIsChosen) {
+  for (int entry = 0; entry < static_cast<int>(kDayPatterns.size()); ++entry) {
+    auto rows = Rows();
+    rows[10] = {true, "08:00", "17:30", kNoEntry};  // timer 11
+    TimerMarks marks;
+    EXPECT_FALSE(CheckTimerRows(rows, marks)[10].has_value()) << entry;
+    EXPECT_TRUE(marks.DaysMarked(11)) << entry;
+
+    // Only the day list changes; the stored mode is the entry plus one.
+    rows[10].day_entry = entry;
+    const TimerEdits edits = CheckTimerRows(rows, marks);
+    EXPECT_EQ(Bytes(edits[10]), (std::array<int, 5>{8, 0, 17, 30, entry + 1})) << entry;
+    EXPECT_FALSE(marks.DaysMarked(11)) << entry;
+    EXPECT_FALSE(marks.RowMarked(11)) << entry;
+  }
 }
 
 // For each list, ChoicesFromSettings selects the entry whose text begins with the stored value, or
